A line of solver moves is refused as a whole when it moves a run between columns with more cards than the board allows in one go. Often the player could still get that run across by setting part of it down in an empty column on the way. We want such a move spelled out as the several moves the player makes, each legal on the board and followed by its automatic moves. The returned line may then hold more moves than the solver's. Moves that are legal in one go must come out as they do today.

`SolutionLine::Build` replays the solver's moves on sixteen piles and turns each into exactly one `PlayerMove`. A move of one card is asked of `CanMoveTop` and a longer one of `CanMoveRun`. If the answer is no, the whole line is given up with `std::nullopt`. There is no middle way between "legal in one tap" and "not playable".

The refusal I care about comes from the room test in `CanMoveRun`. It counts the empty piles among 0 to 11, leaving out the destination, and returns false when `count - 1 - k` is greater than that number. So with `free` empty piles a run of at most `free + 1` cards can move at once. That is the board's limit for a single move, and it should stay as it is.

It is not the limit of what a player can achieve, though. An empty column can hold a whole run, while the room test counts it as a place for one card. If the upper half of the run is set down there, the lower half goes to the destination, and the upper half follows, then every step can be legal although the single move is not.

Take column 0 with seven cards, the last four being 9S, 8H, 7C and 6D, and column 3 ending in TH. Column 5 and one reserve cell are empty, and the other piles are occupied. The move is four cards from 0 to 3, so `index` is 3. Today `free` is 2 and `count - 1 - k` is 7 - 1 - 3 = 3, so `CanMoveRun` returns false and `Build` returns nothing.

With the new behaviour the same move becomes three. First 7C and 6D go from index 5 of column 0 to column 5, which needs one free pile and has the cell. Then 9S and 8H go from index 3 to column 3, again with the cell free. Finally 7C and 6D go from index 0 of column 5 to column 3. The line gets three entries, and each passes the unchanged room test. This assumes that no automatic move takes one of these cards in between.

If column 5 were occupied, only the cell would be free, and three cards from column 0 to a matching column would be refused today because 2 is greater than 1. That stays refused, because there is no empty column to park in. Cells alone give no more than the single move already uses.

To split a run I have to tell two failures apart: cards that do not form a run or do not fit the destination, and a run that is sound but lacks room. `CanMoveRun` mixes both. I therefore separate the sequence and destination test into `RunFits` and the count into `FreePiles`, and let `CanMoveRun` require both. Only a run that passes `RunFits` is worth splitting, so a plainly illegal move is still refused.

The playing itself belongs in `Piles`, as a `Play` method that calls itself for the parts. If the direct move is legal, it records the move, shifts the cards and runs `AutoPlay`, in the order `Build` uses now. Otherwise it looks for an empty column and plays the halves. Halving is enough: with E empty columns and F empty cells, the most that can cross is (F + 1) times 2 to the power E, and each half of a run within that bound fits the bound with one column fewer. Raising the limit in `CanMoveRun` instead would be simpler, but it would hand the player taps that the board probably refuses.

The automatic moves need care, since they follow every partial move. When the lower half leaves its column, the card it uncovers may go up and then let the top of the parked half go up too. The parked column can even be empty by then. So the last step moves whatever is left there, from index 0, and does nothing if the column is empty. Before the middle step I likewise check that the source still holds cards from `index` up, because a start position may have cards that go up after the very first move.

One case still ends in a refusal. If the first move puts a long run headed by a King onto an exposed Ace, parking the upper half gives that Ace its chance to go up, and the King may then not fit what lies beneath. Later in a line this should not arise, because an exposed Ace has probably gone up already. `Build` then normally returns nothing, as it does today, and I accept that rather than bend the order of the automatic moves.

In `Build` the check and the push give way to a single call of `Play`, and a false result still means `std::nullopt`. Moves recorded before a failure do no harm, since the line is dropped. The pile contents are then needed only inside `Piles`, so `operator[]` makes way for a `Size` accessor. Two cards to a reserve cell stay refused, because `RunFits` keeps the `dst >= 8` test; the tests already expect that.

What a caller can notice is that the line may be longer than the list of solver moves. This happens only where the result was empty before. The command-line tool builds its line from the solver's own result, whose moves are probably all legal in one go, so its output should not change. Whether any caller pairs the two lists entry by entry still has to be checked.

A test should pin down a constructed position that can be won, where one run is a card or more too long. It should check the three moves with their indices, and that replaying them wins. A second test should fill the empty column and expect nothing. A third should let the parked half go up by itself, so that no third move is recorded. An ordinary solved deal should still give one player move for each solver move.

@@ -16,7 +16,7 @@
         }
     }
 
-    const std::vector<CardCode>& operator[](int pile) const { return piles_[pile]; }
+    int Size(int pile) const { return static_cast<int>(piles_[pile].size()); }
 
     bool CanMoveTop(int src, int dst) const {
         if (piles_[src].empty()) return false;
@@ -29,17 +29,36 @@
                card_code::Level(card) == card_code::Level(target) + 1;
     }
 
-    bool CanMoveRun(int src, int dst, int k) const {
+    // Do the cards of column `src` from index k up form a run of two or more that may lie on
+    // column `dst`? The room needed to move them is not looked at.
+    bool RunFits(int src, int dst, int k) const {
         const std::vector<CardCode>& s = piles_[src];
         const int count = static_cast<int>(s.size());
         if (src >= 8 || dst >= 8 || k < 0 || k >= count - 1) return false;
         for (int i = count - 1; i > k; --i) {
             if (!card_code::CanLieOn(s[i], s[i - 1])) return false;
         }
+        return piles_[dst].empty() || card_code::CanLieOn(s[k], piles_[dst].back());
+    }
+
+    // The empty columns and cells other than `dst`: each holds one card while a run moves.
+    int FreePiles(int dst) const {
         int free = 0;
         for (int p = 0; p < 12; ++p) free += p != dst && piles_[p].empty();
-        if (count - 1 - k > free) return false;
-        return piles_[dst].empty() || card_code::CanLieOn(s[k], piles_[dst].back());
+        return free;
+    }
+
+    // May the run go to `dst` in one move of the player.
+    bool CanMoveRun(int src, int dst, int k) const {
+        return RunFits(src, dst, k) && Size(src) - 1 - k <= FreePiles(dst);
+    }
+
+    // The lowest empty column other than `dst`; -1 when there is none.
+    int EmptyColumn(int dst) const {
+        for (int c = 0; c < SolverPosition::kColumns; ++c) {
+            if (c != dst && piles_[c].empty()) return c;
+        }
+        return -1;
     }
 
     void Move(int src, int dst, int index) {
@@ -92,6 +111,30 @@
         }
     }
 
+    // Plays the cards of `src` from `index` up to `dst` as the player can, with the automatic
+    // moves after each move, and adds the player's moves to `line`. False when the rules do
+    // not allow it; some moves may have been made by then.
+    //
+    // A run too long for one move goes in halves: the upper one waits in an empty column
+    // while the lower one moves. Each half may have to be split again in the same way.
+    bool Play(int src, int dst, int index, std::vector<PlayerMove>& line) {
+        const bool single = index == Size(src) - 1;
+        if (single ? CanMoveTop(src, dst) : CanMoveRun(src, dst, index)) {
+            line.push_back({piles_[src][index], src, index, dst});
+            while (Size(src) > index) Move(src, dst, index);
+            AutoPlay();
+            return true;
+        }
+        if (!RunFits(src, dst, index)) return false;
+        const int parking = EmptyColumn(dst);
+        if (parking < 0) return false;
+        const int upper = (Size(src) - index) / 2;
+        if (!Play(src, parking, Size(src) - upper, line)) return false;
+        // The automatic moves may have taken cards of either half, even all of them.
+        if (Size(src) > index && !Play(src, dst, index, line)) return false;
+        return piles_[parking].empty() || Play(parking, dst, 0, line);
+    }
+
     bool IsWon() const {
         for (int f = 12; f < 16; ++f) {
             if (piles_[f].size() != 13) return false;
@@ -113,7 +156,7 @@
     line.reserve(moves.size());
     for (const SolverMove& m : moves) {
         const int src = m.from;
-        const int size = static_cast<int>(piles[src].size());
+        const int size = piles.Size(src);
         if (src >= 12 || m.count < 1 || m.count > size) return std::nullopt;
         int dst = m.to;
         if (dst == SolverMove::kToFoundation) {
@@ -124,13 +167,8 @@
             if (dst < 0) return std::nullopt;
         }
         if (dst == src || dst >= 16) return std::nullopt;
-        const int index = size - m.count;
-        if (m.count == 1 ? !piles.CanMoveTop(src, dst) : !piles.CanMoveRun(src, dst, index)) {
-            return std::nullopt;
-        }
-        line.push_back({piles[src][index], src, index, dst});
-        while (static_cast<int>(piles[src].size()) > index) piles.Move(src, dst, index);
-        piles.AutoPlay();
+        // One move of the solver is several of the player when a run is too long for one.
+        if (!piles.Play(src, dst, size - m.count, line)) return std::nullopt;
     }
     if (!piles.IsWon()) return std::nullopt;
     return line;
